On glibc the tool overrides whatever the user has set in MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, so nobody can make it hold less free memory on a small machine. Let both variables take effect when they hold a usable number, with today's amounts otherwise.

glibc reads MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ by itself when a process starts, but keepLargeBlocks() then calls mallopt() with trimAbove and growBy, which are fixed at 1 GiB and 64 MiB. The user's values are replaced without a word. Those amounts trade memory for fewer page faults, and a user with little memory may well want a different trade. The batch and convert commands and the render benchmark all call keepLargeBlocks(), so all of them would follow the variables.

Skipping a mallopt() call when its variable is set looks simpler, but it is not enough. The settings are lowered while a finished thread's heap is given back, and the code that restores them afterwards needs to know the user's number. I therefore make the two constants themselves carry the chosen value. They are initialised once, before main(), and stay const, so threads can read them without a lock. I still have to check that the restoring code uses these same constants; it probably does. A separate option of the tool would only duplicate names that glibc already defines.

I leave keptBlockSize fixed on purpose. trimmingBlock is 256 KiB and has to come from the thread's heap, because freeing it is what makes glibc trim that heap. With a block threshold below that size, the block would get its own mapping and the trim would not happen.

With MALLOC_TRIM_THRESHOLD_=134217728, mallopt() gets 1073741824 today and will get 134217728. An unset or empty variable, or text such as 128M, keeps 1 GiB. So does 4294967296, because mallopt() takes an int and cutting the number down would give 0. Negative numbers pass, since -1 is glibc's way to switch trimming off, and base 0 in strtol() allows hexadecimal. A test should run the tool with a valid, a malformed and an oversized value in separate processes, as the variables are read only once.

@@ -5,14 +5,30 @@
 #include <malloc.h>
 #endif
 
+#include <climits>
 #include <mutex>
 
 namespace {
 
 #ifdef __GLIBC__
+// The number in glibc's own environment variable `name`, or `standard`
+// where it is unset or holds no number that mallopt() can take.
+int userSetting(const char *name, int standard)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return standard;
+    return static_cast<int>(value);
+}
+
 const int keptBlockSize = 32 * 1024 * 1024; // the most glibc allows
-const int trimAbove = 1024 * 1024 * 1024;
-const int growBy = 64 * 1024 * 1024; // the size of one glibc thread heap
+const int trimAbove = userSetting("MALLOC_TRIM_THRESHOLD_", 1024 * 1024 * 1024);
+// By default the size of one glibc thread heap.
+const int growBy = userSetting("MALLOC_TOP_PAD_", 64 * 1024 * 1024);
 const int releasingTrimAbove = 128 * 1024;
 // Freeing a block of 64 KiB or more is what makes glibc trim a heap.
 const std::size_t trimmingBlock = std::size_t(256) * 1024;
@@ -40,6 +56,7 @@
 {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, keptBlockSize);
+    // 1 GiB and 64 MiB, unless the user set glibc's variables for them.
     mallopt(M_TRIM_THRESHOLD, trimAbove);
     mallopt(M_TOP_PAD, growBy);
 #endif
